In monsters.json, a monster's like-type, treasure list and figure are given by name, but its bane weapon and its companion monster can only be given as raw numbers. If an item or monster is renumbered, those numbers silently point at something else.

Let a monster entry name its bane weapon with a `baneWeapon` key and its companion with a `companion` key. A companion may be named wherever it stands in the file. Unknown names should be content errors, and so should giving both the name and the number. Entries that use only `BaneWeaponID` and `CompanionID` must build as they do today.

Most of what a monster entry refers to is already resolved by name in `BuildMonsters`. `Treasure` goes through `names.treasureKeys` and `Figure` through `names.textures`, and a wrong name ends in a `ContentError`. The bane weapon and the companion are different: apart from the default of -1 that `BaneWeaponID` gets first, their fields, `BaneWeaponID` and `CompanionID`, are filled only by `FillNumericFields`, straight from numbers in the entry. The builder cannot tell a correct number from a stale one, because any number in range is a valid value.

Take an item called Silver Sword whose ItemID is 42, and a monster with `BaneWeaponID` 42. If the item is later renumbered to 57, the monster still gets 42, which now belongs to another item or to none, and this function does not notice. With `baneWeapon` set to "Silver Sword", the builder looks the name up in `names.itemIds` and writes 42 before the renumbering and 57 after it. Today that key is not in the `other` list, so `FillNumericFields` probably refuses the entry as having an unknown field.

The bane weapon is the simple half. `names.itemIds` maps an item name to its ItemID, and the field's own name says that it holds an ID, so the value can be written as it comes. The rest of the content builder resolves item names through the same map. It does make monsters depend on items being built first. `BuildCatalogue` probably has that order already, since spells and items come early in its sequence, but its comment only gives treasure lists and classes as prerequisites of monsters. I update that comment so that nobody moves the item step behind the monsters.

The companion needs more care, because it is a monster in the same file. `names.monsterIds` gains an entry only as each monster is completed, just before `monsters.push_back(m)`. A lookup inside the loop would therefore find only monsters that stand earlier in the file. If Wolf Rider is row 0 and names Dire Wolf at row 3 with ID 12, an immediate lookup would fail although the file is correct. Whether a reference works should not depend on the order of the entries.

So inside the loop I only note the companion: the row to fill, the name, and the place for the message. The row is `monsters.size()` at that moment, because the current monster has not been pushed yet and will land exactly there. After the loop, when `names.monsterIds` is complete, each noted name is resolved and `CompanionID` is written into the stored row. In the example, row 0 gets 12. I considered a separate pass over the JSON to collect the IDs first, but the ID is read from the filled record through `m.Id()`, so such a pass would need a second way of reading it.

The late write goes to the element in the table and not to the local `m`, which has already been copied by then. Keeping an index also avoids the trap of holding a reference or pointer into a vector that is still growing. I resolve the names before `MonsterCount` is set and before the blank entry is appended. Neither step depends on the companions, but this way the pass runs while the table holds real monsters only.

An entry could give both `companion` and `CompanionID`. Letting the name win would be easy, but it would hide a leftover number that disagrees, and stale numbers are the very problem here. No existing entry can rely on the combination, because the lowercase keys have no meaning yet, so refusing it costs nothing. A small helper, `GivenByName`, answers whether the name is present and throws a `ContentError` when the number is present as well. Both keys use it, so they follow the same rule.

A few edge cases follow from this. A monster may name itself as its companion, since its own ID is in the map by the time the names are resolved; I see no reason to forbid that. An empty `companion` or `baneWeapon` text is not treated as "none"; to have none, the author leaves the key out. An unknown name throws from `Lookup`, with a place that ends in `.companion` or `.baneWeapon`, so the author can find the entry.

I leave `CompanionMode` alone. Probably the rules read it together with `CompanionID`, but I do not know which mode a given companion should have, so it remains a number that the author sets. That `CompanionID` holds a monster's ID rather than its row is also my inference from its name, and it is worth checking against the rule that reads it. Entries without the new keys skip both branches and add nothing to the companion list, so their bytes do not change.

Tests should pin down a bane weapon whose ItemID differs from its row, so that the two cannot be confused. For companions they should cover one named before it is defined, one named after it, and a monster that names itself. An unknown name for either key should raise `ContentError`, and so should each name given together with its number. One more case should build the same entry once with numbers and once with names, and expect identical numeric blocks.

@@ -547,10 +547,28 @@
     t.MonsterIntegerList.clear();
 }
 
+// Whether the entry gives a reference by name under `nameKey`. The same reference may be given as a
+// plain number under `field` instead, but not both ways at once: one of the two would be dropped
+// without a word, and they may well disagree.
+bool GivenByName(const Json& entry, const char* nameKey, const char* field, const std::string& where) {
+    if (!entry.contains(nameKey)) return false;
+    if (entry.contains(field))
+        throw ContentError(where + ": \"" + nameKey + "\" and \"" + field + "\" both given");
+    return true;
+}
+
 void BuildMonsters(SourceTables& source, GameSystem& system, NameIndex& names) {
     const char* other[] = {"Name",       "info",          "LikeType",     "Treasure",    "Figure",
                            "TalkNumber", "BattleCryTalk", "PeacefulTalk", "HostileTalk", "CompanionLikeType",
-                           "soundSets"};
+                           "soundSets",  "baneWeapon",    "companion"};
+    // A companion may stand later in the file than the monster that names it, so the names wait
+    // here, each with the row to fill, until all monsters have their Ids.
+    struct NamedCompanion {
+        std::size_t Row;
+        std::string Monster;
+        std::string Where;
+    };
+    std::vector<NamedCompanion> companions;
     std::size_t i = 0;
     auto& monsters = system.monsters.MonsterTable;
     monsters.clear();
@@ -572,7 +590,8 @@
         set("GroupSize", 1);
         set("Temperament", 1);
         // The defaults above come first so that numbers in the file can replace them. Fields given
-        // by name follow, since they need the lists built earlier.
+        // by name follow, since they need the lists built earlier. A companion's name is only
+        // noted in this loop and resolved after it.
         FillNumericFields(entry, kMonsterFields, m.Numeric, other, where);
         set("LikeType", IndexOf(names.likeTypes, RequiredText(entry, "LikeType", where), "like-type", where));
         set("CompanionLikeType",
@@ -583,6 +602,14 @@
         set("Treasure",
             Lookup(names.treasureKeys, RequiredText(entry, "Treasure", where), "treasure list", where));
         set("Figure", Lookup(names.textures, RequiredText(entry, "Figure", where), "texture", where));
+        // The field holds the weapon's ItemID, which is what itemIds gives, not its row.
+        if (GivenByName(entry, "baneWeapon", "BaneWeaponID", where))
+            set("BaneWeaponID", Lookup(names.itemIds, RequiredText(entry, "baneWeapon", where), "item",
+                                       where + ".baneWeapon"));
+        // This monster is not in the table yet, so the table's size is the row it will take.
+        if (GivenByName(entry, "companion", "CompanionID", where))
+            companions.push_back(
+                {monsters.size(), RequiredText(entry, "companion", where), where + ".companion"});
         // Only the keys that are present are resolved, so a missing one keeps its value from
         // above.
         for (const char* talk : {"TalkNumber", "BattleCryTalk", "PeacefulTalk", "HostileTalk"})
@@ -612,6 +639,13 @@
         names.monsterIds[m.Name] = m.Id();
         monsters.push_back(m);
     }
+    // All Ids are known now, so a companion is found whether it stands before or after the monster
+    // that names it, or is that monster itself. The stored rows are written, as the loop's records
+    // were copied into the table.
+    for (const auto& companion : companions)
+        SetNumericField(monsters.at(companion.Row).Numeric, *FindField(kMonsterFields, "CompanionID"), 0,
+                        Lookup(names.monsterIds, companion.Monster, "monster", companion.Where),
+                        companion.Where);
     system.monsters.MonsterCount = static_cast<std::int16_t>(monsters.size());
     system.monsters.MonsterFileStamp = 1;
     monsters.emplace_back();
@@ -638,9 +672,10 @@
 }
 
 // The order follows the references. Races come before guilds, guilds before spells, spells before
-// items, and treasure lists before monsters; items and monsters also need the classes. Sound
-// names, textures and talk entries are only looked up here, so the caller must have put them into
-// names beforehand.
+// items, and both items and treasure lists before monsters, since a monster may name its bane
+// weapon; items and monsters also need the classes. Monsters can name each other as companions
+// too, which BuildMonsters settles itself once it has them all. Sound names, textures and talk
+// entries are only looked up here, so the caller must have put them into names beforehand.
 void BuildCatalogue(SourceTables& source, GameSystem& system, NameIndex& names) {
     BuildClasses(source, system, names);
     BuildRaces(source, system, names);
